The race tests leave parts of what a RaceView promises unchecked. No test covers the world's ghost, a scene rebuilt after a race, or add_ghost on its own. An empty race is compared only during an unpaused fight. A split is never tried outside a fight or with a delta of exactly zero, and the victory table's order and row_count are not pinned. An unlabelled ghost is only checked against one exact distance. Please cover these cases and keep every existing check, so that a regression in the race display fails a test.

RaceView describes more than these tests exercise. It carries world_ghost beside ghost, it promises that a split shows only while fighting, and it says that the default value draws nothing more. The tests check the best run's ghost, one unpaused fight with an empty race, and a victory card whose deltas are found without regard to where they stand. A fault in any of the remaining promises would pass today.

The largest gap is the world's ghost. The ghost test sets only race.ghost and then asserts that every vertex has more blue than red. The header describes the second machine as warm gold and puts it in the same Scene::ghost list. If a build ignored world_ghost, or drew it in the cool tint, no assertion here would notice.

I want the second ghost to meet the same geometric conditions as the first: a non-empty list of whole triangles with finite positions, all within 2.2 units of its own player. Those conditions are currently written inline in the single ghost test. Repeating them would let the two copies drift apart, so I move them into a helper that both tests call. The reason for the chosen position, over 10 units from the live player, stays as a comment beside the call.

For the warm tint I do not simply mirror the per-vertex comparison. The header promises warm gold for the machine as a whole, and a single dark part might well have equal channels. I therefore sum red minus blue over the list and require a positive total. The best run's ghost keeps its stricter check on each vertex, so nothing is loosened there.

When both ghosts are raced, the order in which they are appended is not promised, so I do not want to assert it. Instead I place the players at (-6, 0, 9) and (7, 0, 6), a little over 13 units apart, and select the vertices around each. With a reach of 2.2 units the two groups cannot overlap. Their sizes must add up to the full list, and each group must equal, byte for byte, the list that its ghost gives alone.

add_ghost is public, so it deserves a direct test. Starting from an empty Scene, the first call must fill only the ghost list. The second call, with world set, must leave the earlier vertices as an unchanged prefix. I assert that the list has grown before I slice that prefix, because otherwise a broken function would make the test read past the end of the vector.

Scene::rebuild is the other route by which a RaceView reaches a scene, and its contract is that the result matches build bit for bit while replacing what the scene held. The likely mistake is a ghost list that is not cleared, which would leave a stale machine on screen after the race ends. I start from a scene with a ghost and a split, rebuild it with an empty race, then rebuild it with the race again, and compare all three lists with a fresh build each time.

That comparison needs one small correction in same_bytes. With an empty race both ghost lists are empty, and an empty vector's data() may be a null pointer. Passing null to memcmp is not valid even for zero bytes, and a sanitizer build may complain about it. Once the sizes are equal, an empty first list already settles the answer, so same_bytes can return before it calls memcmp.

The empty-race test makes a single comparison, during an unpaused fight on level 0. The race table belongs to the victory card, so the Won phase is where an empty race could most easily leave a trace. I loop over the four phases, each paused and unpaused, which gives eight comparisons. The failure message carries the phase name and the paused flag, so a failing combination identifies itself.

For the split, the loops in the test vary only the clock and leave the phase at Fight. With the clock at 7.0 the split taken at 6240 ms is inside its window, so hiding it in Title, Won and Lost must come from the phase alone. I set the phase back to Fight afterwards, since the cases that follow depend on it.

The delta has three states, but zero is never drawn on the split's line in these tests, although a comment says that an empty delta differs from a delta of 0. Take a HUD that treats std::nullopt as zero and prints "0.00" after "MODULE 1 6.24". Today that passes, because the scene without a best is only searched for the label and "+0.80". With the new checks, a delta of 0 must show a white "0.00" on the label's line, and std::nullopt must show no "0.00", so that HUD fails.

The victory table has a similar weakness. won_race gives deltas of -0.66, 0.00 and +0.84 in milestone order, and the present assertions only require each string to exist somewhere. A table drawn from bottom to top satisfies them. I keep the three positions and require them to descend below the SPLITS heading in that order, to lie to the right of the heading's left edge, and to end before the screen's right edge. The width used for that last check is five characters of 6 font pixels, which fits the longest of the three.

row_count also needs a case of its own, because every table built here has it match the filled entries. With row_count at 3 and the BEACON entry still holding its times, a table that walked all of rows would print "+0.84". The new expectation is that "0.00" remains and "+0.84" is gone. Checking that "0.00" is still there matters, since otherwise a table that vanished entirely would pass. The Lost check on the table becomes a loop that also covers Title and Fight, and the plain card is now searched for SPLITS too.

Finally, the cases without a label look for the exact text "BEST 12M". A label wrongly drawn with another distance would escape that search. find_text accepts a match inside a longer string, so searching for "BEST" alone in the label's colour and size catches it whatever number follows. I apply this only where no label is expected, and the exact text is still what a labelled ghost must show.

@@ -1,6 +1,7 @@
 /*
- * Checks what a RaceView adds to a built Scene: a ghost mesh in a list of its own, split times
- * during play, a table beside the victory card and a label for a ghost out of sight. Tests start a
+ * Checks what a RaceView adds to a built Scene: the ghosts' meshes in a list of their own, split
+ * times during play, a table beside the victory card and a label for a ghost out of sight. It also
+ * checks that a rebuilt scene keeps nothing of the race it showed before. Tests start a
  * level, set the game's clock, phase or positions directly, build a scene and inspect its vertex
  * lists. HUD text exists there only as quads, so it is found by drawing the wanted string again
  * and searching for the same shape and colour. Expected positions are scaled by ui_scale, as the
@@ -43,10 +44,51 @@
     return Scene::build(g, first_person(g), paused, W, H, W / 2.0f, H / 2.0f, race);
 }
 
+// A run whose player stands at `feet`, looking along +X, to be raced as a ghost.
+game::Game ghost_at(glm::vec3 feet) {
+    game::Game g = fight(0);
+    g.player.pos = feet;
+    g.player.facing = glm::vec3(1.0f, 0.0f, 0.0f);
+    return g;
+}
+
+// No part of a ghost's machine is further than this from its player's feet.
+constexpr float GHOST_REACH = 2.2f;
+
+// The vertices of `list` within a ghost's reach of `feet`, in the list's order.
+std::vector<Vertex> around(const std::vector<Vertex>& list, glm::vec3 feet) {
+    std::vector<Vertex> found;
+    for (const Vertex& v : list) {
+        if (glm::length(v.position - feet) < GHOST_REACH) found.push_back(v);
+    }
+    return found;
+}
+
+// Red minus blue summed over the list: above zero for a warm tint, below zero for a cool one.
+float warmth(const std::vector<Vertex>& list) {
+    float sum = 0.0f;
+    for (const Vertex& v : list) sum += v.color.r - v.color.b;
+    return sum;
+}
+
+// The list is one machine: whole triangles with finite positions, all around `feet`.
+void expect_machine_at(const std::vector<Vertex>& list, glm::vec3 feet) {
+    // Without this check the loop below would pass on an empty list.
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.size() % 3, 0u);
+    for (const Vertex& v : list) {
+        ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
+                    std::isfinite(v.position.z));
+        EXPECT_LT(glm::length(v.position - feet), GHOST_REACH);
+    }
+}
+
 // The comparison is bitwise, so it is stricter than ==: 0.0 and -0.0 count as different. Sizes are
-// compared first, which keeps memcmp inside both buffers.
+// compared first, which keeps memcmp inside both buffers. Two empty lists are equal without it,
+// since their data may be null.
 bool same_bytes(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
 }
 
 // The top-left pixel where `text` was drawn in `color` at font pixel `size`.
@@ -113,35 +155,101 @@
 // A default RaceView must give the same bytes as leaving the argument out, so callers without a
 // race see no change.
 TEST(RaceScene, AnEmptyRaceChangesNothing) {
-    const game::Game g = fight(0);
-    const Scene plain = Scene::build(g, first_person(g), false, W, H, W / 2.0f, H / 2.0f);
-    const Scene raced = build(g, RaceView{});
-    EXPECT_TRUE(same_bytes(plain.world, raced.world));
-    EXPECT_TRUE(same_bytes(plain.ui, raced.ui));
-    EXPECT_TRUE(raced.ghost.empty());
+    game::Game g = fight(0);
+    for (game::Phase phase : {game::Phase::Title, game::Phase::Fight, game::Phase::Won,
+                              game::Phase::Lost}) {
+        g.run.phase = phase;
+        for (bool paused : {false, true}) {
+            const Scene plain =
+                Scene::build(g, first_person(g), paused, W, H, W / 2.0f, H / 2.0f);
+            const Scene raced = build(g, RaceView{}, paused);
+            EXPECT_TRUE(same_bytes(plain.world, raced.world))
+                << game::phase_name(phase) << " paused " << paused;
+            EXPECT_TRUE(same_bytes(plain.ui, raced.ui))
+                << game::phase_name(phase) << " paused " << paused;
+            EXPECT_TRUE(raced.ghost.empty()) << game::phase_name(phase) << " paused " << paused;
+        }
+    }
 }
 
 TEST(RaceScene, TheGhostIsItsOwnListAroundItsPlayer) {
     const game::Game live = fight(0);
-    game::Game best = fight(0);
-    best.player.pos = glm::vec3(-6.0f, 0.0f, 9.0f);
-    best.player.facing = glm::vec3(1.0f, 0.0f, 0.0f);
+    const game::Game best = ghost_at(glm::vec3(-6.0f, 0.0f, 9.0f));
     RaceView race;
     // RaceView holds a plain pointer here, so best has to outlive the build.
     race.ghost = &best;
     const Scene plain = build(live, RaceView{});
     const Scene raced = build(live, race);
     EXPECT_TRUE(same_bytes(plain.world, raced.world)) << "the world list is the live game's alone";
-    // Without this check the loop below would pass on an empty list.
-    ASSERT_FALSE(raced.ghost.empty());
-    EXPECT_EQ(raced.ghost.size() % 3, 0u);
+    // The live player is over 10 units from this spot, so a ghost drawn around the wrong player
+    // would fail.
+    expect_machine_at(raced.ghost, best.player.pos);
     for (const Vertex& v : raced.ghost) {
-        ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
-                    std::isfinite(v.position.z));
-        // The live player is over 10 units from this spot, so a ghost drawn around the wrong
-        // player would fail.
-        EXPECT_LT(glm::length(v.position - best.player.pos), 2.2f);
         EXPECT_GT(v.color.b, v.color.r) << "cool-tinted";
+    }
+}
+
+TEST(RaceScene, TheWorldGhostIsWarmAndSharesTheList) {
+    const game::Game live = fight(0);
+    // The two ghosts stand over 13 units apart, so no vertex can be within reach of both.
+    const game::Game best = ghost_at(glm::vec3(-6.0f, 0.0f, 9.0f));
+    const game::Game record = ghost_at(glm::vec3(7.0f, 0.0f, 6.0f));
+    RaceView race;
+    race.world_ghost = &record;
+    race.world_name = "RIVAL";
+    const Scene alone = build(live, race);
+    EXPECT_TRUE(same_bytes(build(live, RaceView{}).world, alone.world));
+    expect_machine_at(alone.ghost, record.player.pos);
+    EXPECT_GT(warmth(alone.ghost), 0.0f) << "warm-tinted";
+
+    // Raced together, each ghost is exactly what it is alone. Which comes first is left open.
+    race.ghost = &best;
+    const Scene both = build(live, race);
+    const std::vector<Vertex> cool = around(both.ghost, best.player.pos);
+    const std::vector<Vertex> warm = around(both.ghost, record.player.pos);
+    EXPECT_EQ(cool.size() + warm.size(), both.ghost.size());
+    EXPECT_TRUE(same_bytes(warm, alone.ghost));
+    race.world_ghost = nullptr;
+    EXPECT_TRUE(same_bytes(cool, build(live, race).ghost));
+}
+
+TEST(RaceScene, AddGhostAppendsToTheGhostListAlone) {
+    const game::Game best = ghost_at(glm::vec3(-6.0f, 0.0f, 9.0f));
+    const game::Game record = ghost_at(glm::vec3(7.0f, 0.0f, 6.0f));
+    Scene s;
+    add_ghost(s, best);
+    const std::vector<Vertex> first = s.ghost;
+    expect_machine_at(first, best.player.pos);
+    EXPECT_LT(warmth(first), 0.0f);
+    add_ghost(s, record, true);
+    // The list must have grown before it can be cut at the first ghost's size.
+    ASSERT_GT(s.ghost.size(), first.size());
+    const auto cut = s.ghost.begin() + static_cast<std::ptrdiff_t>(first.size());
+    EXPECT_TRUE(same_bytes(first, std::vector<Vertex>(s.ghost.begin(), cut)));
+    const std::vector<Vertex> second(cut, s.ghost.end());
+    expect_machine_at(second, record.player.pos);
+    EXPECT_GT(warmth(second), 0.0f);
+    EXPECT_TRUE(s.world.empty());
+    EXPECT_TRUE(s.ui.empty());
+}
+
+// A scene kept from frame to frame must not show the last race's ghost or split.
+TEST(RaceScene, ARebuiltSceneKeepsNothingOfTheLastRace) {
+    game::Game g = fight(0);
+    g.run.clock = 7.0f;
+    const game::Game best = ghost_at(glm::vec3(-6.0f, 0.0f, 9.0f));
+    RaceView race;
+    race.ghost = &best;
+    race.split = RaceView::Split{"MODULE 1", 6240, -1240};
+    Scene s = build(g, race);
+    ASSERT_FALSE(s.ghost.empty());
+    // First the race ends, then it comes back.
+    for (const RaceView& next : {RaceView{}, race}) {
+        const Scene fresh = build(g, next);
+        s.rebuild(g, first_person(g), false, W, H, W / 2.0f, H / 2.0f, next);
+        EXPECT_TRUE(same_bytes(fresh.world, s.world));
+        EXPECT_TRUE(same_bytes(fresh.ui, s.ui));
+        EXPECT_TRUE(same_bytes(fresh.ghost, s.ghost));
     }
 }
 
@@ -172,15 +280,29 @@
         g.run.clock = clock;
         EXPECT_FALSE(find_text(build(g, race), "MODULE 1 6.24", HUD_WHITE, 1.4f * u)) << clock;
     }
-    // Behind: red plus; no best to compare with: the time alone.
+    // This clock is inside the window, so outside a fight the phase alone must hide the split.
     g.run.clock = 7.0f;
+    for (game::Phase phase : {game::Phase::Title, game::Phase::Won, game::Phase::Lost}) {
+        g.run.phase = phase;
+        EXPECT_FALSE(find_text(build(g, race), "MODULE 1 6.24", HUD_WHITE, 1.4f * u))
+            << game::phase_name(phase);
+    }
+    g.run.phase = game::Phase::Fight;
+    // Behind: red plus; equal: a white zero; no best to compare with: the time alone.
     race.split = RaceView::Split{"MODULE 1", 6240, 800};
     EXPECT_TRUE(find_text(build(g, race), "+0.80", split_delta_color(1), 1.4f * u));
+    race.split = RaceView::Split{"MODULE 1", 6240, 0};
+    const Scene equal = build(g, race);
+    const auto label = find_text(equal, "MODULE 1 6.24", HUD_WHITE, 1.4f * u);
+    const auto zero = find_text(equal, "0.00", split_delta_color(0), 1.4f * u);
+    ASSERT_TRUE(label && zero);
+    EXPECT_NEAR(zero->y, label->y, 0.01f);
     // An empty delta means there is no best to compare with, which is different from a delta of 0.
     race.split = RaceView::Split{"MODULE 1", 6240, std::nullopt};
     const Scene alone = build(g, race);
     EXPECT_TRUE(find_text(alone, "MODULE 1 6.24", HUD_WHITE, 1.4f * u));
     EXPECT_FALSE(find_text(alone, "+0.80", split_delta_color(1), 1.4f * u));
+    EXPECT_FALSE(find_text(alone, "0.00", split_delta_color(0), 1.4f * u));
 }
 
 RaceView won_race() {
@@ -211,9 +333,19 @@
     // edge.
     EXPECT_GT(table->x, heading->x + 650.0f * u - 30.0f * u) << "beside the card";
     EXPECT_LT(table->x + 312.0f * u, W) << "on screen";
-    EXPECT_TRUE(find_text(s, "-0.66", split_delta_color(-1), 1.15f * u));
-    EXPECT_TRUE(find_text(s, "0.00", split_delta_color(0), 1.15f * u));
-    EXPECT_TRUE(find_text(s, "+0.84", split_delta_color(1), 1.15f * u));
+    const auto ahead = find_text(s, "-0.66", split_delta_color(-1), 1.15f * u);
+    const auto even = find_text(s, "0.00", split_delta_color(0), 1.15f * u);
+    const auto behind = find_text(s, "+0.84", split_delta_color(1), 1.15f * u);
+    ASSERT_TRUE(ahead && even && behind);
+    // The rows run down from the table's heading in milestone order.
+    EXPECT_GT(ahead->y, table->y);
+    EXPECT_GT(even->y, ahead->y);
+    EXPECT_GT(behind->y, even->y);
+    for (const auto& delta : {ahead, even, behind}) {
+        EXPECT_GT(delta->x, table->x);
+        // Five characters, the longest of the three, each advancing 6 font pixels of 1.15 * u.
+        EXPECT_LT(delta->x + 5.0f * 6.0f * 1.15f * u, W);
+    }
     EXPECT_TRUE(find_text(s, "19.94", HUD_WHITE, 1.15f * u));
     EXPECT_TRUE(find_text(s, "SUM OF BEST 18.42", HUD_ORANGE, 1.3f * u));
 
@@ -224,7 +356,15 @@
     // With no table the card is centred: at a scale of 1 its left edge is (1280 - 650) / 2 = 315
     // and the heading starts at 345.
     EXPECT_FLOAT_EQ(centred->x, (W - 650.0f * u) / 2.0f + 30.0f * u);
+    EXPECT_FALSE(find_text(plain, "SPLITS", HUD_WHITE, 1.6f * u));
     EXPECT_FALSE(find_text(build(g, won_race(), true), "SPLITS", HUD_WHITE, 1.6f * u));
+
+    // An entry past row_count is not listed, even when it holds times.
+    RaceView shorter = won_race();
+    shorter.row_count = 3;
+    const Scene three = build(g, shorter);
+    EXPECT_TRUE(find_text(three, "0.00", split_delta_color(0), 1.15f * u));
+    EXPECT_FALSE(find_text(three, "+0.84", split_delta_color(1), 1.15f * u));
 
     // The card offers V when the run just played can be watched.
     EXPECT_FALSE(find_text(s, "ENTER NEXT LEVEL / R RETRY / V WATCH", HUD_ORANGE, 1.8f * u));
@@ -233,8 +373,11 @@
     EXPECT_TRUE(find_text(build(g, watchable), "ENTER NEXT LEVEL / R RETRY / V WATCH", HUD_ORANGE, 1.8f * u));
     // The race data stays the same and only the phase changes, so the phase alone must hide the
     // table.
-    g.run.phase = game::Phase::Lost;
-    EXPECT_FALSE(find_text(build(g, won_race()), "SPLITS", HUD_WHITE, 1.6f * u));
+    for (game::Phase phase : {game::Phase::Title, game::Phase::Fight, game::Phase::Lost}) {
+        g.run.phase = phase;
+        EXPECT_FALSE(find_text(build(g, won_race()), "SPLITS", HUD_WHITE, 1.6f * u))
+            << game::phase_name(phase);
+    }
 }
 
 TEST(RaceHud, TheGhostIsLabelledWhenAheadAndOutOfSight) {
@@ -266,6 +409,10 @@
         // The cast drops the fraction, so the label is expected to show whole units rounded down.
         const std::string text = "BEST " + std::to_string(static_cast<int>(glm::length(c.at - live.player.pos))) + "M";
         EXPECT_EQ(find_text(s, text, label_color, 1.3f * u).has_value(), c.labelled) << c.name;
+        // The word alone would also find a label that gives some other distance.
+        if (!c.labelled) {
+            EXPECT_FALSE(find_text(s, "BEST", label_color, 1.3f * u)) << c.name;
+        }
     }
 }
 
